The scoring fuzzer checks only that a matrix with 64-bit index arrays is accepted or refused correctly. An accepted one is never scored, so wrong results from that input type go unnoticed. Its size, scores and refusal of a query column past the matrix should be checked too.

Today the 64-bit `PostingIndex` is a local inside the `try` block. It is built from `wide_indices` and `wide_indptr`, and destroyed as soon as construction returns. The only thing taken from it is `wide_refused`, which is compared with `malformed`. The scoring further down uses `index` alone, the one built from the 32-bit arrays. `PostingIndex` has a templated constructor that is instantiated separately for `int32_t` and `int64_t`, so a fault in how the 64-bit instantiation places its postings would pass this target as long as it throws on the right matrices.

I declare `wide` before the `try` and assign to it inside, so that it outlives the block. If construction throws, the assignment never happens and `wide` stays default-constructed. The existing early return on `malformed` keeps such an object from being scored. After the 32-bit scores have been compared with `reference::reference_scores`, I score the same query through `wide` and require equality with `scores`. Comparing with `scores` is enough, because that vector has just been checked against the reference, and it saves computing the reference twice. It has to happen before the call with a column past the matrix, since that call receives the same `scores` buffer and might write to it before throwing.

Take one row with the values 3 and 4 in columns 0 and 1, and a query holding only column 1 with weight 1.0. The 32-bit index must score 0.8. If the 64-bit index scored 0 there, the present lines would still pass, because they only see that nothing was thrown. With the new lines, `wide_scores` holds 0 where `scores` holds 0.8, and the check aborts. If the second column were 2 in this two-column matrix, both constructors would have to refuse it, and the function would return before any scoring, as now.

`wide_scores` starts at -1 like `scores`, so a row that is never written also shows up. I check `rows()` and `cols()` before scoring, because `score` writes `rows()` values into the caller's buffer and a wrong count should be reported as such. A query column equal to `m.cols` must throw `std::out_of_range` from `wide` as well, including when the matrix has no rows. No extra fuzz bytes are consumed, so existing inputs still decode to the same matrices and queries.

@@ -93,13 +93,14 @@
     }
     FUZZ_CHECK(refused == malformed, malformed ? "malformed matrix accepted" : "matrix refused");
     bool wide_refused = false;
-    try {
-        PostingIndex wide(m.rows, m.cols, m.data.data(), wide_indices.data(), wide_indptr.data());
+    PostingIndex wide;
+    try {
+        wide = PostingIndex(m.rows, m.cols, m.data.data(), wide_indices.data(), wide_indptr.data());
     } catch (const std::invalid_argument &) {
         wide_refused = true;
     }
     FUZZ_CHECK(wide_refused == malformed, "64-bit indices judged otherwise");
-    // A refused matrix leaves index default-constructed, so nothing is scored.
+    // A refused matrix leaves index and wide default-constructed, so nothing is scored.
     if (malformed) return;
 
     std::vector<uint32_t> tokens;
@@ -134,6 +135,19 @@
     std::vector<double> scores(m.rows, -1.0);
     index.score(query, scores.data());
     FUZZ_CHECK(scores == reference::reference_scores(m, query), "scores");
+    // The index built from the 64-bit arrays must have the same size, give equal scores and
+    // refuse a query column past the matrix.
+    FUZZ_CHECK(wide.rows() == m.rows && wide.cols() == m.cols, "64-bit index size");
+    std::vector<double> wide_scores(m.rows, -1.0);
+    wide.score(query, wide_scores.data());
+    FUZZ_CHECK(wide_scores == scores, "64-bit index scores otherwise");
+    bool wide_out_of_range = false;
+    try {
+        wide.score({{static_cast<uint32_t>(m.cols), 1.0}}, wide_scores.data());
+    } catch (const std::out_of_range &) {
+        wide_out_of_range = true;
+    }
+    FUZZ_CHECK(wide_out_of_range, "64-bit index accepted a query column past the matrix");
     bool out_of_range = false;
     try {
         // A query column equal to cols is one past the matrix and must throw std::out_of_range,
